A line with an RFC 3164 header is recognised only when its stamp has no year. Senders that write an RFC 3339 time there, or a year after the day as in "Jun 15 2026 12:00:00", have the whole line filed as an informational record, so its host, app, process id, priority and time are lost. Parse should read both kinds of header like any other RFC 3164 header and use the year the stamp gives. If such a stamp holds no valid time, the record keeps the receipt time. RFC3164Time must go on refusing dates that carry a year.

The rfc3164_ pattern allows one stamp shape: three word characters, a day of one or two digits, then HH:MM:SS. A four-digit year between the day and the time does not fit, and neither does a stamp that starts with 2026-06-15T. The RFC 5424 pattern does not catch the second shape either, because it wants a single version digit followed by a space after the priority. Parse reads RFC 5424, else RFC 3164, else takes the whole text as an informational record, so both shapes end up in that last form.

Take "<38>2026-06-15T08:30:00-03:30 web1 sshd[812]: session opened". Today neither pattern matches, so the entire text becomes the message and the time is the receipt time. Once the header matches, the record has facility 4 and severity 6 from 38, host web1, app sshd, process id 812 and the message "session opened". Its time is 12:00:00 UTC on 15 June 2026, since the offset is applied.

The pattern is the first thing to widen. I give the stamp group two alternatives: the existing date with an optional four-digit year, and a date of digits followed by T and a run of non-space characters. The extra year group is non-capturing, so the group count and the arguments of FullMatch stay as they are. A stamp that matches today cannot take the year branch, because after its day comes a two-digit hour and a colon, not four digits. I prefer this to a separate pattern, which would need a new member in the class declaration and would repeat everything from the host onwards.

Matching alone is not enough, because ParseRFC3164 passes the stamp to RFC3164Time, which reads a date without a year and picks the year nearest to receipt. For an RFC 3339 stamp I can call RFC3339Time first, as it already applies the zone and returns nothing for other text. For a date with a year, the year has to reach the loop that chooses among candidates. If it were only dropped, "Jun 15 2024 12:00:00" arriving in June 2026 would be filed under 2026, two years late. A relay that delivers a stored backlog is the case where the stated year matters most.

I could teach RFC3164Time itself to accept the year, but it is a public function, and its declaration promises nothing when the text is not one of the two yearless forms. I keep that promise. The body moves to a file-local overload with an optional stated year, and the public two-argument function calls it with std::nullopt. The fuzz target and the tests that call it directly get the same answers as before.

In the loop, the candidates become a range from first to last. Without a stated year the range is local.tm_year - 1 to local.tm_year + 1, the same three years in the same ascending order, so the rule that the earlier year wins a tie still holds. With a stated year both ends are that year minus 1900, because tm_year counts from 1900. For 2024 that is 124, the only year tried, and the distance to receipt no longer decides anything. The date is still read in the panel's local zone, as the yearless form is.

HeaderTime finds the year from the end of the stamp, where the widths are fixed: eight characters of time, a space, four digits, and a space. The shortest stamp of this kind, with a one-digit day, is 19 characters, so that is the lower bound that makes the indexing safe. Cutting the year and one space out of "Jun 15 2026 12:00:00" leaves "Jun 15 12:00:00", which the existing reader knows. A yearless stamp has no four digits at that position and goes through unchanged.

Some stamps will match the pattern and still hold no valid time. An RFC 3339 stamp without a zone is one, and February 29 of 2026 is another, where the date check inside the loop probably drops the only candidate. In those cases HeaderTime returns nothing and value_or supplies the receipt time, while the host, app and priority are still kept. That is how unreadable yearless stamps behave already. The same goes for extra spaces around the year, which the pattern tolerates but the reader does not, so the comment in ParseRFC3164 needs to say exactly which spacing is accepted.

The comment about an empty result also needs care, since it speaks of three years and a stated year makes it one. The rest of ParseRFC3164 can stay: TakeToken and DetectSubsystem work on the groups the pattern yields, whichever stamp was matched.

Tests should pin down a header with an RFC 3339 stamp and an offset, a dated header whose year is two years before receipt, and one with a padded one-digit day. They should also cover February 29 in both a leap and a common stated year, an RFC 3339 stamp without a zone that keeps the receipt time along with its host, and RFC3164Time still returning nothing for "Jun 15 2026 12:00:00".

@@ -115,7 +115,11 @@
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
-std::optional<int64_t> RFC3164Time(std::string_view s, int64_t received) {
+namespace {
+
+// Reads the yearless RFC 3164 date s in the panel's local zone. stated is the year when the sender
+// gave one; without it the year that puts the date nearest to received is taken.
+std::optional<int64_t> RFC3164Time(std::string_view s, int64_t received, std::optional<int> stated) {
   // "Jan  2 15:04:05" or "Jan 2 15:04:05" (a day of one or two digits).
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -148,7 +152,11 @@
   // it is used as it stands.
   localtime_r(&now, &local);
   std::optional<int64_t> best;
-  for (int year : {local.tm_year - 1, local.tm_year, local.tm_year + 1}) {
+  // A stated year is the only one tried, however far it lies from receipt; otherwise the year of
+  // receipt and its two neighbours are, in ascending order.
+  const int first = stated ? *stated - 1900 : local.tm_year - 1;
+  const int last = stated ? first : local.tm_year + 1;
+  for (int year = first; year <= last; ++year) {
     std::tm tm{};
     tm.tm_year = year;
     tm.tm_mon = month - 1;
@@ -167,9 +175,31 @@
     // comparison is strict.
     if (!best || std::llabs(t - received) < std::llabs(*best - received)) best = t;
   }
-  // Empty when none of the three years has the date, such as February 29 with no leap year among
+  // Empty when none of the years tried has the date, such as February 29 with no leap year among
   // them; callers then use the receipt time.
   return best;
+}
+
+// The time of an RFC 3164 header. Besides the yearless date its stamp may be one that states the
+// year: an RFC 3339 time, or the date with four digits after the day ("Jan  2 2006 15:04:05").
+std::optional<int64_t> HeaderTime(std::string_view s, int64_t received) {
+  if (auto t = RFC3339Time(s)) return t;
+  // Counted from the end, where the widths are fixed: eight characters of time, a space, the year
+  // and a space. "Jan 2 2006 15:04:05" with its 19 characters is the shortest such stamp.
+  const size_t n = s.size();
+  if (n >= 19 && s[n - 14] == ' ' && Digits(s.substr(n - 13, 4), 4) && s[n - 9] == ' ') {
+    // The year goes together with the space after it, which leaves "Jan 2 15:04:05".
+    std::string yearless = std::string(s.substr(0, n - 13)) + std::string(s.substr(n - 8));
+    return RFC3164Time(yearless, received, Num(s.substr(n - 13, 4)));
+  }
+  return RFC3164Time(s, received, std::nullopt);
+}
+
+}  // namespace
+
+// The yearless date alone: a text that carries a year is refused here, and only HeaderTime reads it.
+std::optional<int64_t> RFC3164Time(std::string_view s, int64_t received) {
+  return RFC3164Time(s, received, std::nullopt);
 }
 
 // RFC 5424 groups: priority, version, stamp, host, app, process id, message id, rest. RFC 3164
@@ -178,7 +208,10 @@
 // DetectSubsystem tries prefixes in.
 Parser::Parser()
     : rfc5424_(Compile(R"(^<(\d{1,3})>(\d) (\S+) (\S+) (\S+) (\S+) (\S+) (.*)$)")),
-      rfc3164_(Compile(R"(^<(\d{1,3})>(\w{3}\s+\d{1,2}\s+\d{2}:\d{2}:\d{2})\s+(\S+)\s+(\S+?)(?:\[(\d+)\])?:\s*(.*)$)")),
+      // The stamp is a date with or without a year after the day, or an RFC 3339 time. The latter is
+      // matched loosely, since RFC3339Time checks its fields.
+      rfc3164_(Compile(R"(^<(\d{1,3})>(\w{3}\s+\d{1,2}(?:\s+\d{4})?\s+\d{2}:\d{2}:\d{2}|\d{4}-\d{2}-\d{2}T\S+))"
+                       R"(\s+(\S+)\s+(\S+?)(?:\[(\d+)\])?:\s*(.*)$)")),
       token_(Compile(R"re(\[tavrinx\s+secret="([^"]+)"\])re")),
       apps_{{"qemu", kSubsystemQemu},        {"qemu-system", kSubsystemQemu},     {"qemu-kvm", kSubsystemQemu},
             {"tavrinx", kSubsystemTavrinx},  {"vm-agent", kSubsystemTavrinx},     {"kernel", kSubsystemKernel},
@@ -233,9 +266,9 @@
     return false;
   m.Facility = pri / 8;
   m.Severity = pri % 8;
-  // The pattern allows any run of spaces inside the stamp, but RFC3164Time accepts at most two, so
-  // such a line keeps received as its time.
-  m.Time = RFC3164Time(stamp, received).value_or(received);
+  // The pattern allows any run of spaces inside the stamp, but HeaderTime accepts at most two after
+  // the month and one elsewhere, so a line with more keeps received as its time.
+  m.Time = HeaderTime(stamp, received).value_or(received);
   m.Message = TakeToken(rest, m);
   m.Subsystem = DetectSubsystem(m.AppName, m.Message, m.Facility);
   return true;
